A button caption whose format allows word breaks is still measured as a single line when it sits beside an icon. It is therefore set smaller, and often cut with an ellipsis, even when the button has height for a second line. Such a caption should keep the largest tried size at which it fits, wrapped if necessary, and be shortened only when none fits. Captions without word breaks should look as they do now.

In `layoutText`, the room beside an icon is computed correctly, but the loop that picks the font size has one test: `horizontalAdvance` of the whole label against `t.box.width()`. That is the right question for a caption confined to one line. It is the wrong one when `m_format` contains `kDtWordBreak`, because such a caption may continue on a second line. The loop never looks at the format or at the height of the box, so it shrinks the text and finally elides it while usable space stays empty below.

Take a button 100 pixels wide and 40 high at scale 1, with an icon at x 4 and width 16. The box starts at 26 and is 68 pixels wide. Suppose the caption "Restore defaults" is 90 pixels wide at 9 points, with lines 15 pixels high. At 7 points it is still about 70 pixels wide, so the present loop rejects all its sizes and the caption is elided at 7 points. With wrapping taken into account, the two words need about 30 pixels of height at 9 points, each word is narrower than 68, and the first size tried is accepted with the full text.

I put the decision in a small helper, `CaptionFits`, next to `AlignmentOf`. It keeps the width test first, so a caption that fits on one line is accepted exactly as before, even in a button lower than its font. Without `kDtWordBreak` it then answers no, which leaves those captions with the sizes they get today. With the flag, it asks `QFontMetrics::boundingRect` for the wrapped extent and compares both width and height with the room. Skipping the shrinking for every wrapping caption would be simpler, but then too many lines, or one long word, could run out of the box.

The width comparison still matters after wrapping, because `Qt::TextWordWrap` breaks between words only, and a single word wider than the room gives a bounding rectangle wider than the room. If the button in the example were only 20 pixels high, two lines at 7 points would need roughly 24 pixels, so every size would fail and the caption would be elided to one line, as now. I keep that fallback, since a label elided to the box width has no need to wrap. A room of zero width also ends there, because no word fits into it.

The visible difference is limited to captions beside an icon that allow word breaks and are too wide for one line; some that now fit at a smaller size will wrap at a larger one. Painting and `textRect` probably already pass the wrap flag to Qt, which is worth confirming. A test should set an icon rectangle and a word-break format, then check that `textRect` stays inside the button, clear of the icon, and is taller than one line. A second case without the flag should pin the present single-line result.

@@ -62,6 +62,20 @@
     return a;
 }
 
+// Tells whether the caption fits the room beside an icon: on one line or, when the format breaks words, on
+// several lines that stay inside the room in both directions.
+bool CaptionFits(const QFont& font, const QRect& room, unsigned format, const QString& label) {
+    const QFontMetrics fm(font);
+    // One line is judged by its width alone, so a low button does not shrink a short caption.
+    if (fm.horizontalAdvance(label) <= room.width()) return true;
+    if (!(format & kDtWordBreak)) return false;
+    // Lines break only between words, so a word wider than the room makes the wrapped text wider
+    // than the room too.
+    const int flags = static_cast<int>(AlignmentOf(format)) | Qt::TextWordWrap;
+    const QRect wrapped = fm.boundingRect(room, flags, label);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
 } // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -170,8 +184,9 @@
     t.box = rect();
     // With no icon, rotated text or an empty caption, the whole button is the text box.
     if (m_iconRect.isEmpty() || m_escapement != 0 || t.label.isEmpty()) return t;
-    // Beside an icon the caption takes the room right of it, centred there; a caption too wide for that room
-    // is set smaller, down to three quarters of its size, and then shortened.
+    // Beside an icon the caption takes the room right of it, centred there; a caption that does not fit that
+    // room, wrapped where the format breaks words, is set smaller, down to three quarters of its size, and then
+    // shortened.
     const int gap = ScaleSkinPixels(kIconGap);
     // For an icon at x 4 with width 16 (right edge 19) and a gap of 6, the caption starts at 26,
     // and the box ends 6 pixels short of the right edge.
@@ -179,10 +194,11 @@
     t.box = QRect(left, 0, std::max(0, width() - left - gap), height());
     const qreal full = t.font.pointSizeF();
     // Sizes drop in half-point steps. From 9 points the loop tries 9, 8.5, 8, 7.5 and 7 (the floor
-    // is 6.75). If none fits, the font stays at 7 and the caption is elided at that size.
+    // is 6.75). If none fits, the font stays at 7 and the caption is elided to one line at that
+    // size, even when the format breaks words.
     for (qreal size = full; size >= full * 0.75; size -= 0.5) {
         t.font.setPointSizeF(size);
-        if (QFontMetrics(t.font).horizontalAdvance(t.label) <= t.box.width()) return t;
+        if (CaptionFits(t.font, t.box, m_format, t.label)) return t;
     }
     t.label = QFontMetrics(t.font).elidedText(t.label, Qt::ElideRight, t.box.width());
     return t;
